In the step 4 dialog, the code that builds the halves for the adjusted prices and the adjusted previous values is easy to break. Labels are placed by their position in a list, grid columns are bare numbers, and the weightings appear as a plain 0 and 1. The starting limits and weighting also repeat the defaults that the settings already carry. A reader should be able to see by name which control goes where and what each weighting means, and the starting values should come from the settings. What the clerk sees, the object names and the stored numbers must stay the same.

The dialog has two halves of the same shape. Each consists of a heading, a limit with its ± and % signs, a second heading, and a box with two radio buttons. The constructor builds both with the lambda `haelfte`, which is the right idea. What makes the code fragile is how that lambda passes its parts around.

The first weakness is the list `teil`. It holds five labels, and the grid calls further down pick them as `teil[0]` to `teil[4]`. A comment has to warn that the positions matter, because nothing in the types does: all five entries are `QWidget *`, so the compiler accepts any mix-up.

Suppose someone inserts one more label in front of the % label. Under the present lines, `teil[3]` then becomes the new label and takes the place of the % sign. `teil[4]` becomes the % label and lands in column 5 as the heading of the weighting, while the real weighting heading never enters the grid. With named members, `Label_Prozent` and `Label_Gewichtung` keep their places whatever is created before them.

The second weakness is the signature. The lambda takes eight parameters, three of which are references to pointers that it fills, and it returns a list as well. At the call it is hard to tell which arguments go in and which come out. I want the lambda to return one `Haelfte` value, so that the constructor assigns `JvSpinEditVertrag`, `rgVertrag` and `Wahl_Vertrag` from members whose names say what they are.

The third weakness is the meaning of the weighting. The loop index becomes the button id, that id is handed on as the stored weighting, and both accessors compare `checkedId()` with a literal 0. The meaning of 0 and 1 stands only in comments, such as the one beside the loop. Moreover, the order of two texts in a `QStringList` silently decides what a stored number means. I give the numbers the names `kGleichgewichtig` and `kReziprokZumAlter` and pair each name with its text, so that the order of the buttons no longer carries the meaning.

The starting values are the fourth point. The calls pass 20 and 30, and the lambda checks button 1. `BRWSchritt4Einstellung` declares exactly these defaults itself: 20, 30 and weighting 1 for both kinds of value. This makes two sources for one fact. If the default limit for the previous values became 25 there, the dialog would still start with 30. `Laden` begins with what the controls show, so 30 would also survive wherever neither the remembered defaults nor the group's row supplies a value.

With the new lines the constructor calls `Zeige` with a default `BRWSchritt4Einstellung` once all the pointers are set. Today that gives 20 and 30 in the spin boxes and id 1 in both choices, just as before. With a changed default of 25, the spin box would show 25. `Zeige` already turns such a value into the state of the controls, so I need no second way of doing it.

The order of the steps matters here. `setValue` clamps to the range in force, and a new `QSpinBox` ends at 99. The range of 0 to 100000 therefore has to be set while the half is built, before `Zeige` runs. A future default of 300 would otherwise show as 99. The comment at `setRange` has to explain this, since the value no longer follows on the next line.

For a short moment during construction no radio button is checked, so `checkedId()` would return -1. Nothing in the constructor reads the choice in that interval, because `Zeige` runs before the OK handler is installed. After that call a button is checked in each group, because the default weighting 1 is the id of one of the two buttons. I keep that remark, but beside the call that now guarantees it.

I considered splitting the dialog into a widget class per half. That would change the parents of the controls and perhaps the layout, and `Verberge_BRW` relies on a fixed frame height. A plain struct in the anonymous namespace holds the same pointers without adding a widget level. I also keep the lambda, since it shares `label` and `raster` with the rest of the constructor; only the placement moves into the struct, where the columns have names.

The grid itself must come out identical. The first heading spans four columns, which I now write as the distance from `Spalte_Art` to `Spalte_Prozent` plus one. The gap stays in column 4, the weighting in column 5, and the stretch in column 6. Each half takes two rows, so the second starts at row 2, the same row that carries the minimum height of 24 separating the halves. `kZeilenJeHaelfte` ties those two uses together.

The hidden half needs care as well. `m_brwTeil` today receives the five labels, the spin box and the group box. `Steuerelemente` returns the same seven widgets in the same order. The radio buttons stay out of the list because they are children of the group box and disappear with it. I keep the creation order of labels, spin box and group box too, since the base form works with the controls in creation order and the tab order follows from it.

Callers should notice nothing. The main form of the derivation reads both limits and both weightings from this dialog and negates `KP_gleichgewichtig` and `BRW_gleichgewichtig` to get its reciprocal flags. Both accessors still compare with 0, now by name, so a fresh dialog still answers false for each. The object names also stay, including `rgVertrag_0` and `rgBRW_1`, because the number in them is still the button id.

A test should pin down what must not move: a new dialog has the limits 20 and 30 and id 1 in both groups, and these values equal those of a default `BRWSchritt4Einstellung`. It can also look up the labels by object name and check their grid positions, for example that `Label_ProzentVertrag` sits in row 1, column 3 and `Label_GewichtungBRW` in row 2, column 5. Finally, after `Verberge_BRW` the seven controls of the second half should be hidden and those of the first half should not.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk set, for adjusted prices and for adjusted previous land values, an exclusion
  * limit in whole percent and one of two weightings. The constructor builds both halves with the
- * same lambda and gives them starting values. The values travel as one BRWSchritt4Einstellung:
+ * same lambda and starts them with the defaults of BRWSchritt4Einstellung. The values travel as
+ * one such struct:
  * Laden fills it from the database side and Zeige puts it into the controls, while Button_OKClick
  * reads the controls back and stores them. Loading and storing both pass m_gruppe, so Setze_Gruppe
  * has to come before the dialog is shown. Closing the dialog, by OK or otherwise, also closes the
@@ -31,6 +32,55 @@
 namespace {
 constexpr int kRahmenhoeheOhneBRW = 129;
 constexpr int kClienthoeheOhneBRW = 190;
+
+// The weightings as they are stored. The radio buttons have the same numbers as ids, so changing
+// a number here would change the meaning of stored choices.
+constexpr int kGleichgewichtig = 0;
+constexpr int kReziprokZumAlter = 1;
+
+// The grid columns, shared by both halves; Spalte_Rest takes the spare width.
+enum Spalte {
+    Spalte_Art,
+    Spalte_PlusMinus,
+    Spalte_Grenze,
+    Spalte_Prozent,
+    Spalte_Luecke,
+    Spalte_Gewichtung,
+    Spalte_Rest,
+};
+// Headings in the first row, controls in the second.
+constexpr int kZeilenJeHaelfte = 2;
+
+// The controls of one half: limit and weighting for one kind of value.
+struct Haelfte {
+    QLabel *Label_Grenze = nullptr;
+    QLabel *Label_Art = nullptr;
+    QLabel *Label_PlusMinus = nullptr;
+    QLabel *Label_Prozent = nullptr;
+    QLabel *Label_Gewichtung = nullptr;
+    QSpinBox *Grenze = nullptr;
+    QGroupBox *Gewichtung = nullptr;
+    QButtonGroup *Wahl = nullptr;
+
+    // What has to be hidden to hide the half. The radio buttons are missing because they are
+    // children of Gewichtung and are hidden along with it.
+    QList<QWidget *> Steuerelemente() const
+    {
+        return {Label_Grenze, Label_Art, Label_PlusMinus, Label_Prozent, Label_Gewichtung, Grenze, Gewichtung};
+    }
+
+    // Puts the half into the grid, from row zeile on.
+    void Einsetzen(QGridLayout *raster, int zeile) const
+    {
+        raster->addWidget(Label_Grenze, zeile, Spalte_Art, 1, Spalte_Prozent - Spalte_Art + 1);
+        raster->addWidget(Label_Gewichtung, zeile, Spalte_Gewichtung);
+        raster->addWidget(Label_Art, zeile + 1, Spalte_Art);
+        raster->addWidget(Label_PlusMinus, zeile + 1, Spalte_PlusMinus);
+        raster->addWidget(Grenze, zeile + 1, Spalte_Grenze);
+        raster->addWidget(Label_Prozent, zeile + 1, Spalte_Prozent);
+        raster->addWidget(Gewichtung, zeile + 1, Spalte_Gewichtung);
+    }
+};
 } // namespace
 
 TForm_BRWAbleitungSchritt4::TForm_BRWAbleitungSchritt4(qz::brw::TDM_Bodenrichtwertableitung &Ableitung,
@@ -75,66 +125,56 @@
     Panel_Rahmen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     // one half per kind of value: limit and weighting
-    auto haelfte = [&](int zeile, const QString &art, const QString &gewichtung, const QString &s, int vorgabe,
-                       QSpinBox *&spin, QGroupBox *&rg, QButtonGroup *&wahl) {
-        // The positions in this list matter: the grid calls below pick the labels by index 0 to 4.
+    auto haelfte = [&](int zeile, const QString &art, const QString &gewichtung, const QString &s) {
         // The suffix s keeps the object names of the two halves apart, as in Label_ProzentVertrag
         // and Label_ProzentBRW.
-        QList<QWidget *> teil {label(QStringLiteral("Ausschlussgrenzen für die"), QStringLiteral("Label_Grenze1") + s),
-                               label(art, QStringLiteral("Label_Grenze2") + s),
-                               label(QStringLiteral("±"), QStringLiteral("Label_PlusMinus") + s),
-                               label(QStringLiteral("%"), QStringLiteral("Label_Prozent") + s),
-                               label(gewichtung, QStringLiteral("Label_Gewichtung") + s)};
-        spin = new QSpinBox(Panel_Rahmen);
-        spin->setObjectName(QStringLiteral("JvSpinEdit") + s);
-        // The range comes before the value because setValue clamps to the range in force, and a
-        // new QSpinBox ends at 99.
-        spin->setRange(0, 100000);
-        spin->setValue(vorgabe);
-        spin->setMinimumWidth(70);
-        rg = new QGroupBox(Panel_Rahmen);
-        rg->setObjectName(QStringLiteral("rg") + s);
-        auto *knoepfe = new QHBoxLayout(rg);
+        Haelfte h;
+        h.Label_Grenze = label(QStringLiteral("Ausschlussgrenzen für die"), QStringLiteral("Label_Grenze1") + s);
+        h.Label_Art = label(art, QStringLiteral("Label_Grenze2") + s);
+        h.Label_PlusMinus = label(QStringLiteral("±"), QStringLiteral("Label_PlusMinus") + s);
+        h.Label_Prozent = label(QStringLiteral("%"), QStringLiteral("Label_Prozent") + s);
+        h.Label_Gewichtung = label(gewichtung, QStringLiteral("Label_Gewichtung") + s);
+        h.Grenze = new QSpinBox(Panel_Rahmen);
+        h.Grenze->setObjectName(QStringLiteral("JvSpinEdit") + s);
+        // The range has to be set before Zeige sets a value: setValue clamps to the range in
+        // force, and a new QSpinBox ends at 99.
+        h.Grenze->setRange(0, 100000);
+        h.Grenze->setMinimumWidth(70);
+        h.Gewichtung = new QGroupBox(Panel_Rahmen);
+        h.Gewichtung->setObjectName(QStringLiteral("rg") + s);
+        auto *knoepfe = new QHBoxLayout(h.Gewichtung);
         knoepfe->setContentsMargins(6, 2, 6, 2);
-        wahl = new QButtonGroup(rg);
-        const QStringList texte {QStringLiteral("gleichgewichtig"), QStringLiteral("reziprok zum Alter")};
-        for (int i = 0; i < texte.size(); ++i) {
-            auto *r = new QRadioButton(texte[i], rg);
-            r->setObjectName(QStringLiteral("rg%1_%2").arg(s).arg(i));
-            // The index becomes the button id, and Einstellung hands that id on as the weighting.
-            // Reordering the texts would therefore change the meaning of stored choices: 0 is
-            // equal weight, 1 is reciprocal to age.
-            wahl->addButton(r, i);
+        h.Wahl = new QButtonGroup(h.Gewichtung);
+        const std::pair<int, QString> arten[] = {{kGleichgewichtig, QStringLiteral("gleichgewichtig")},
+                                                 {kReziprokZumAlter, QStringLiteral("reziprok zum Alter")}};
+        for (const auto &[kennung, text] : arten) {
+            auto *r = new QRadioButton(text, h.Gewichtung);
+            r->setObjectName(QStringLiteral("rg%1_%2").arg(s).arg(kennung));
+            h.Wahl->addButton(r, kennung);
             knoepfe->addWidget(r);
         }
-        // One button is checked from the start, so checkedId returns 0 or 1 and not the -1 of an
-        // empty choice.
-        wahl->button(1)->setChecked(true);
-        // A half takes two grid rows: headings in the first, controls in the second. Columns 0 to
-        // 3 hold the limit, 4 is a gap and 5 holds the weighting. Called with 0 and 2, the halves
-        // fill rows 0 to 1 and 2 to 3.
-        raster->addWidget(teil[0], zeile, 0, 1, 4);
-        raster->addWidget(teil[4], zeile, 5);
-        raster->addWidget(teil[1], zeile + 1, 0);
-        raster->addWidget(teil[2], zeile + 1, 1);
-        raster->addWidget(spin, zeile + 1, 2);
-        raster->addWidget(teil[3], zeile + 1, 3);
-        raster->addWidget(rg, zeile + 1, 5);
-        // The radio buttons are missing from the result because they are children of rg and are
-        // hidden along with it.
-        return teil << spin << rg;
+        h.Einsetzen(raster, zeile);
+        return h;
     };
-    // The returned widgets are dropped here, since this half is never hidden; the list of the
-    // other half is kept for Verberge_BRW.
-    haelfte(0, QStringLiteral("angepassten Kaufpreise:"), QStringLiteral("Gewichtung der angepasstenKaufpreise:"),
-            QStringLiteral("Vertrag"), 20, JvSpinEditVertrag, rgVertrag, Wahl_Vertrag);
-    m_brwTeil = haelfte(2, QStringLiteral("angepassten BRW:"), QStringLiteral("Gewichtung der angepassten BRW:"),
-                        QStringLiteral("BRW"), 30, JvSpinEditBRW, rgBRW, Wahl_BRW);
-    raster->setColumnMinimumWidth(4, 16);
-    raster->setColumnStretch(6, 1);
-    raster->setRowMinimumHeight(2, 24); // a gap between the halves
+    const Haelfte vertrag = haelfte(0, QStringLiteral("angepassten Kaufpreise:"),
+                                    QStringLiteral("Gewichtung der angepasstenKaufpreise:"), QStringLiteral("Vertrag"));
+    JvSpinEditVertrag = vertrag.Grenze;
+    rgVertrag = vertrag.Gewichtung;
+    Wahl_Vertrag = vertrag.Wahl;
+    const Haelfte vorwert = haelfte(kZeilenJeHaelfte, QStringLiteral("angepassten BRW:"),
+                                    QStringLiteral("Gewichtung der angepassten BRW:"), QStringLiteral("BRW"));
+    JvSpinEditBRW = vorwert.Grenze;
+    rgBRW = vorwert.Gewichtung;
+    Wahl_BRW = vorwert.Wahl;
+    m_brwTeil = vorwert.Steuerelemente(); // only this half can be hidden, see Verberge_BRW
+    raster->setColumnMinimumWidth(Spalte_Luecke, 16);
+    raster->setColumnStretch(Spalte_Rest, 1);
+    raster->setRowMinimumHeight(kZeilenJeHaelfte, 24); // a gap between the halves
     raster->setAlignment(Qt::AlignTop);
     Hauptlayout->insertWidget(0, Panel_Rahmen);
+    // The starting values are the defaults of the settings. They check one button per half, so
+    // checkedId returns a weighting from here on and not the -1 of an empty choice.
+    Zeige(BRWSchritt4Einstellung {});
 
     // OK closes only after the settings were written
     qz::brw::OK_Nach_Uebernahme(*this, [this] {
@@ -173,17 +213,18 @@
 
 bool TForm_BRWAbleitungSchritt4::KP_gleichgewichtig() const
 {
-    return Wahl_Vertrag->checkedId() == 0;
+    return Wahl_Vertrag->checkedId() == kGleichgewichtig;
 }
 
 bool TForm_BRWAbleitungSchritt4::BRW_gleichgewichtig() const
 {
-    return Wahl_BRW->checkedId() == 0;
+    return Wahl_BRW->checkedId() == kGleichgewichtig;
 }
 
 BRWSchritt4Einstellung TForm_BRWAbleitungSchritt4::Einstellung() const
 {
-    // The limits go out as whole numbers in a double, the weightings as the bare button ids.
+    // The limits go out as whole numbers in a double, the weightings as the button ids, which are
+    // kGleichgewichtig and kReziprokZumAlter.
     return {static_cast<double>(JvSpinEditVertrag->value()), static_cast<double>(JvSpinEditBRW->value()),
             Wahl_Vertrag->checkedId(), Wahl_BRW->checkedId()};
 }
@@ -204,7 +245,7 @@
 void TForm_BRWAbleitungSchritt4::Laden()
 {
     // Starts from what the controls show, so a field that the settings leave untouched keeps its
-    // present value, at first the constructor's 20 and 30 percent.
+    // present value, at first the default of BRWSchritt4Einstellung that the constructor shows.
     BRWSchritt4Einstellung e = Einstellung();
     e.Laden(m_ableitung, m_vorgaben, m_gruppe);
     Zeige(e);
